The session worker's tests only ever open sessions on channel 0, so nothing here checks how the channel enters the port that a session uses. A worker that ignored the channel would still pass. Please cover sessions on other channels: the described channel and audio port, the port actually used, the highest channel together with an audio port above 16 bits, and a session whose audio port is held by another socket while its own channel's port is free. Opening an ordinary test session should also need no more than its audio port and, where it matters, its channel.

The three tests that open a working session or fail on its port call CreateSession with the same nine arguments, apart from the last one. They pass the loopback address, channel 0, two block sizes of 20, an empty microphone name, the first speaker's name, a jitter delay of 3 and a jitter size of 10. Only the audio port differs: 70000, 5006 and 5008. The second argument, which is the channel, is the literal 0 in all three calls.

That literal hides a rule of the program. SessionPort is declared as giving twice the channel plus the audio port, in 16 bits. With channel 0 the first term vanishes, so the socket's port is just the audio port cut to 16 bits. If the worker dropped the channel, added it once instead of twice, or always passed 0 on, these three calls would lead to the same port as they do today.

The values show this directly. Audio port 5006 on channel 0 gives 5006 whether or not the channel is counted. Audio port 5010 on channel 3 must give 5016, while a worker that ignores the channel uses 5010 and one that adds it undoubled uses 5013. A single session on channel 3 therefore separates the right rule from both likely mistakes, and the worker already logs the ports it uses, so the result can be read from a line.

I want the channel to be easy to vary, so I give the fixture a small helper, OpenSession, that takes the audio port and a channel that defaults to 0. It holds the seven arguments that the tests share. The three present calls become one short line each and pass exactly the values they pass now, so what those tests check stays the same. The alternative is to copy the long call into each new test and change one digit in the middle of it. That would work, but the one argument that matters would be hard to spot among eight others. The calls that expect InvalidAudioDevice probably stay as they are, because there the device names are the point and the helper fixes them.

The first new test opens audio port 5010 on channel 3. It checks the description as well as the port, because the two should differ on purpose: the record keeps the audio port that the client gave, 5010, and the channel, 3, while the socket uses 5016. I let the worker settle before I read the description. The test then copies the first line, so no line that the worker logs later can move the text it reads.

The second new test covers the arithmetic at its edge. The channel is a uint8_t, so 255 is the highest one, and doubling it does not fit in 8 bits. With audio port 70000 the sum is 70510, and its low 16 bits are 4974. Had the doubling been done in 8 bits, it would give 254 and the port would be 4718. I considered audio port 65535, where the channel itself causes the wrap, but that ends at 509. Ports below 1024 may need special rights on the host under Wine, so the test could fail for a reason that has nothing to do with the worker.

The third new test does not rely on the port line alone. A line could name the right port while the socket is bound to another. So the test holds UDP port 5018 itself and opens a session with audio port 5018 on channel 1. The session needs port 5020, and the held port must not matter. If the worker bound the bare audio port, the bind would fail and the line about the failed sound transport would appear. The test expects that line zero times and the line for port 5020 once.

This last test depends on port 5018 really being held, since otherwise it would prove less than it claims. I therefore check the result of bind there. I use EXPECT_EQ and not an ASSERT, so that a failed bind still reaches closesocket and WSACleanup. The socket is closed only after the worker has settled, because the session is created on the worker's thread and the port has to stay taken until then.

The first two new tests also expect no failed connection. Without that check, a port line might pass even though the socket could not be opened. The cost is that ports 5016, 4974 and 5020 have to be free on the machine. The present tests already depend on fixed ports in the same range, and the new ones differ from those, so I accept this.

The program itself needs no change, since the expected ports follow from the documented rule and the line texts are the ones that the present tests already compare. No check is removed or loosened. If one of the new tests fails, its port number should show which part of the sum went wrong.

@@ -37,6 +37,12 @@
     delete worker_;
   }
   void Command(WPARAM command) { worker_->PostThreadMessage(WM_RTPCNTRL, command, 0); }
+  // Creates a session to the loopback address on the first devices, with block sizes of 20, a
+  // jitter delay of 3 and a jitter size of 10. Only the audio port and the channel vary.
+  void OpenSession(int32_t audioPort, uint8_t channel = 0) {
+    worker_->CreateSession(htonl(INADDR_LOOPBACK), channel, 20, 20, L"", FirstOutName().c_str(), 3,
+                           10, audioPort);
+  }
   // Every message posted so far has been handled once a marker line has come.
   void Settle() {
     // The marker lines already logged are counted first, so an earlier marker cannot end the wait.
@@ -67,8 +73,7 @@
 TEST_F(WorkerTest, ASessionIsDescribedCreatedOnItsPortAndSwitchedOnce) {
   // An empty microphone name picks device 0, and port 70000 is cut to 16 bits, giving 4464 both
   // locally and remotely.
-  worker_->CreateSession(htonl(INADDR_LOOPBACK), 0, 20, 20, L"", FirstOutName().c_str(), 3, 10,
-                         70000);
+  OpenSession(70000);
   ASSERT_FALSE(Lines().empty());
   const std::wstring& described = Lines().front();
   EXPECT_EQ(described.rfind(L"[RTP] New Session SESSION\n{\n\tChannel=0\n\tSpeaker = 0 - ", 0), 0u)
@@ -98,6 +103,27 @@
   EXPECT_TRUE(session->engine().audioOn);
 }
 
+TEST_F(WorkerTest, TheChannelMovesThePortByTwoAndTheRecordKeepsBoth) {
+  // The socket's port is 2 * 3 + 5010, while the description keeps the audio port as given.
+  OpenSession(5010, 3);
+  Settle();
+  ASSERT_FALSE(Lines().empty());
+  const std::wstring described = Lines().front();
+  EXPECT_EQ(described.rfind(L"[RTP] New Session SESSION\n{\n\tChannel=3\n", 0), 0u)
+      << described.c_str();
+  EXPECT_NE(described.find(L"\n\tAudioPort=5010\n}"), std::wstring::npos);
+  EXPECT_EQ(CountLine(L"[RTP] Ports used: local 5016, remote 5016"), 1);
+  EXPECT_EQ(CountLine(L"[RTP] Failed to create connection for sound transport"), 0);
+}
+
+TEST_F(WorkerTest, TheHighestChannelIsDoubledBeforeThePortIsCutTo16Bits) {
+  // 2 * 255 + 70000 is 70510, whose low 16 bits are 4974. Doubling in 8 bits would give 4718.
+  OpenSession(70000, 255);
+  Settle();
+  EXPECT_EQ(CountLine(L"[RTP] Ports used: local 4974, remote 4974"), 1);
+  EXPECT_EQ(CountLine(L"[RTP] Failed to create connection for sound transport"), 0);
+}
+
 TEST_F(WorkerTest, UnknownDevicesFailTheLookUpAndPostNothing) {
   // The lookup throws from CreateSession in the calling thread, so no create command reaches the
   // worker.
@@ -121,8 +147,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(5006);
   bind(taken, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  worker_->CreateSession(htonl(INADDR_LOOPBACK), 0, 20, 20, L"", FirstOutName().c_str(), 3, 10,
-                         5006);
+  OpenSession(5006);
   Settle();
   closesocket(taken);
   WSACleanup();
@@ -132,10 +157,27 @@
   EXPECT_NE(worker_->session.load(), nullptr);
 }
 
+TEST_F(WorkerTest, ATakenAudioPortDoesNotStopASessionOnAnotherChannel) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // Holds UDP port 5018, which a session on channel 0 would need. Channel 1 needs port 5020.
+  SOCKET taken = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(5018);
+  EXPECT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  OpenSession(5018, 1);
+  Settle();
+  closesocket(taken);
+  WSACleanup();
+  EXPECT_EQ(CountLine(L"[RTP] Ports used: local 5020, remote 5020"), 1);
+  EXPECT_EQ(CountLine(L"[RTP] Failed to create connection for sound transport"), 0);
+  EXPECT_NE(worker_->session.load(), nullptr);
+}
+
 // A level read that comes after the worker's end has taken its session away reads no session.
 TEST_F(WorkerTest, TheLevelsOfAWorkerWhoseSessionHasEndedAreZero) {
-  worker_->CreateSession(htonl(INADDR_LOOPBACK), 0, 20, 20, L"", FirstOutName().c_str(), 3, 10,
-                         5008);
+  OpenSession(5008);
   Command(RTPCNTRL_MIC_ON);
   // The test bed's microphone fills blocks (silence, whose level is 2.6).
   ASSERT_TRUE(WaitFor([&] { return worker_->Level(true) != 0.0f; }, "a microphone level other than 0"));
